Several rules for 64-bit times in the time value functions are written out more than once. The hour, minute and seconds-of-day readers each repeat the special case for a time of 0 and the check for a time without a local form. The two hour-step functions carry the same loop with a different end, and the 3-minute comparison and the 5-minute spacing test each work out the distance between two times. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same results for callers as today.

The functions that work on __time64_t values repeat three small rules. GetLocalHour, GetLocalMinute and GetLocalSecondsOfDay each test t == 0, each declare a struct tm, and each check the result of _localtime64_s. AppendHourStepsThrough and AppendHourStepsBefore have the same loop, apart from the end they compare against. CompareTime64Approx and AddTimeIfApart both subtract the smaller time from the larger one through the same conditional expression. None of this gives a wrong answer today, but agreement between the copies depends on every future change reaching all of them.

The rule for 0 matters most, because it is not obvious from the code. A time of 0 is one that was never set, and it has to read as midnight in every time zone. In a zone one hour ahead of UTC at that moment, _localtime64_s would give tm_hour 1 for it, whereas GetLocalHour(0) returns 0 because of its early return. The present lines say this in three bare tests with no explanation. I want one helper, LocalClockTime, that holds the rule together with a comment giving the reason. It clears parts, returns true at once for 0, and otherwise returns whether the conversion succeeded.

With that helper, each reader only chooses its fields. For 0 in the same zone, parts stays all zero, so the hour is 0, the minute is 0, and the seconds sum is 0 * 3600 + 0 * 60 + 0, which is 0 as before. For a time without a local form the helper returns false, and the readers still return -1. The task window compares differences of GetLocalSecondsOfDay values and the swap rules read GetLocalMinute, so neither the zero nor the -1 may change. Because LocalClockTime always assigns parts before it returns, the callers can declare the struct without an initializer.

A shorter way would be to derive the hour and the minute from GetLocalSecondsOfDay by division. I decide against it because tm_sec may be 60 where the time zone data counts leap seconds. The clock time 23:59:60 would then give 86400 seconds, and the division would give hour 24, while tm_hour is 23. Reading the fields from the struct keeps the present answer in that case too. I also keep the new helper apart from the code above it that fills in day from parts.tm_mday, because the rule for 0 belongs to stored times of day and not to calendar dates.

For the hour steps, AppendHourStepsThrough can call AppendHourStepsBefore with end + 3600. Its loop already compares end + 3600 with t on every pass and never changes end, so computing the sum once gives the same bound. With an empty list, start 0 and end 7200, the present loop compares against 10800 and appends 0, 3600 and 7200. It stops at 10800, because the distance there is 0. The delegated call receives 10800 as its end and makes the same three steps. Both paths still add through AddTimeIfApart, so the spacing against elements already in the list is unaffected.

The distance becomes SecondsApart, which returns a - b when a is later and b - a otherwise. I share only this subtraction and not the thresholds, because the two callers cut differently. CompareTime64Approx divides by 60 and tests for fewer than 3 whole minutes, so 1179 against 1000 is 179 seconds, gives 2 and counts as equal, while 1180 gives 3 and returns 1. AddTimeIfApart tests the seconds against 300, so with 1000 in the list, 701 is 299 seconds away and is dropped, while 700 is 300 away and is appended. Both pairs come out the same with the helper.

I do not use std::abs(a - b) for the distance, although it would be shorter. The conditional form is what both functions use now, and it subtracts in the order that gives a result of zero or more. Keeping it means that I only have to check that the arguments are passed correctly. The helpers go into the unnamed namespace, since no other file needs them, and the signatures that callers use stay as they are.

Tests should pin the boundaries that the shared code now carries for more than one caller. The useful cases are a distance of 179 and 180 seconds in both directions for the comparison, and 299 and 300 seconds for the spacing. Another is that the two hour-step functions agree when one gets end and the other end + 3600. For the readers, a time of 0 should give 0 from all three functions under a zone whose offset is not zero, and a time too large for a local form should give -1 from each.

@@ -28,6 +28,17 @@
     day = parts.tm_mday;
 }
 
+// Seconds between two times, whichever is the later.
+__time64_t SecondsApart(__time64_t a, __time64_t b) { return a > b ? a - b : b - a; }
+
+// The local clock time of a stored time of day; false when it has no local form. A time of 0 was
+// never set: it reads as midnight in every time zone, not as what the moment 0 shows there.
+bool LocalClockTime(__time64_t t, struct tm& parts) {
+    parts = {};
+    if (t == 0) return true;
+    return _localtime64_s(&parts, &t) == 0;
+}
+
 COleDateTime MidnightOf(const COleDateTime& t) {
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
 }
@@ -47,8 +58,7 @@
 std::int32_t WholeSeconds(double days) { return CutWithBias(days, 86400.0); }
 
 int CompareTime64Approx(__time64_t a, __time64_t b) {
-    const __time64_t difference = a > b ? a - b : b - a;
-    if (difference / 60 < 3) return 0;
+    if (SecondsApart(a, b) / 60 < 3) return 0;
     return a > b ? 1 : -1;
 }
 
@@ -155,7 +165,7 @@
 }
 
 void AppendHourStepsThrough(std::vector<__time64_t>& list, __time64_t start, __time64_t end) {
-    for (__time64_t t = start; CompareTime64Approx(end + 3600, t) == 1; t += 3600) AddTimeIfApart(list, t);
+    AppendHourStepsBefore(list, start, end + 3600);
 }
 
 void AppendHourStepsBefore(std::vector<__time64_t>& list, __time64_t start, __time64_t end) {
@@ -163,10 +173,8 @@
 }
 
 void AddTimeIfApart(std::vector<__time64_t>& list, __time64_t t) {
-    for (__time64_t element : list) {
-        const __time64_t difference = element > t ? element - t : t - element;
-        if (difference < 300) return;
-    }
+    for (__time64_t element : list)
+        if (SecondsApart(element, t) < 300) return;
     list.push_back(t);
 }
 
@@ -244,21 +252,18 @@
 }
 
 int GetLocalHour(__time64_t t) {
-    if (t == 0) return 0;
-    struct tm parts {};
-    return _localtime64_s(&parts, &t) == 0 ? parts.tm_hour : -1;
+    struct tm parts;
+    return LocalClockTime(t, parts) ? parts.tm_hour : -1;
 }
 
 int GetLocalMinute(__time64_t t) {
-    if (t == 0) return 0;
-    struct tm parts {};
-    return _localtime64_s(&parts, &t) == 0 ? parts.tm_min : -1;
+    struct tm parts;
+    return LocalClockTime(t, parts) ? parts.tm_min : -1;
 }
 
 long long GetLocalSecondsOfDay(__time64_t t) {
-    if (t == 0) return 0;
-    struct tm parts {};
-    if (_localtime64_s(&parts, &t) != 0) return -1;
+    struct tm parts;
+    if (!LocalClockTime(t, parts)) return -1;
     return parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
 }
 
